The mrw, raf and crw signatures state the same facts in more than one way. An mrw row declares a by-size rule of zero, only for its header check to overwrite the size, while the raf check installs the same by-size callbacks by hand. The raf check also writes its 108-byte header limit once as 108 and once as 107, inside a dense loop condition. The two crw rows repeat everything but the byte-order value. Please state each of these once, so that a later correction cannot reach only one copy. Accepted headers, sizes and stored checks must stay exactly as they are.

Two header checks here work out a file's length by arithmetic, and they hand it to the record in different ways. `header_check_mrw` assigns only `expected_size` and relies on its row, which carries `.size = by_size_const(0)`, for the callbacks. `header_check_raf` assigns `expected_size` and then sets `data_check` and `file_check` itself. Both want the same result, which is a record sized by the header.

The zero in the mrw row is the awkward part. The row machinery documents that a by-size rule sets `expected_size` and also installs `carve_data_check_by_size` and `carve_file_check_by_size`, and that the row's `check` runs afterwards. So the zero is never a real size: it is there for its side effect, and the check replaces it. Someone reading the row alone would conclude that mrw files have length zero.

I want one small function, `set_size_by_header`, that takes the record and the size and sets all three fields. The mrw check calls it and the row drops its `.size`, so the whole sizing of an mrw file sits in the check. The version "01" branch of the raf check calls the same function. After that, the pairing of the two by-size callbacks is written once in this code.

The alternative is to go the other way and let rows carry more. The mrw row could say `by_size(be32(4), 8)` and the check could add the sensor data to it. That splits one sum over two places, and it does nothing for raf, where the size is a maximum of three sums and the callbacks depend on the version text. A row holds one field with a multiplier and an addend, so it cannot express that. Keeping the arithmetic and the callbacks together in the check suits both formats.

The mrw arithmetic itself only gets names. Today it is `be32(4) + 8` plus the pixel count times the byte at 32, rounded up to whole bytes. I split it into `data_offset` and `sensor_bits`. The product of two 16-bit values and one 8-bit value needs at most 40 bits, and the first factor is already widened to `uint64_t`, so moving the multiplication into one expression cannot overflow.

As an example, take an mrw header with 4096 at offset 4, 2000 and 3000 at offsets 24 and 26, and 12 at offset 32. The present lines give 4096 + 8 + (6000000 * 12 + 7) / 8, which is 9004104. The new lines compute a `data_offset` of 4104 and 72000000 `sensor_bits`, and the sum is again 9004104. The by-size callbacks are installed in both cases, today by the row and afterwards by the check.

In the raf check, a single `if` inside the loop does two jobs: it reads an offset and a length, and it refuses a section that begins inside the header. The limit appears there as `offset < 108` and again after the loop as `end <= 107`. These are the same boundary, because the last of the three entries starts at 100 and is 8 bytes long, so the header with its entries ends at 108. Two spellings of one number invite a change to only one of them.

I move the work on one entry into `raf_section_end`, which answers false when the entry cannot be read or the offset is nonzero and below `raf_header_size`. The check then reads the three entries into `preview`, `sensor_header` and `sensor_data`, following the order in its own comment, and takes the largest with `std::max`. I could keep the loop around the new function, but the positions 84, 92 and 100 would stay anonymous, and naming them costs little. `<algorithm>` is already used for `std::max`, so no include is needed.

The boundaries need care. An offset of zero is allowed whatever the length, so an entry with offset 0 and length 500 still ends at 500. An offset of 107 is refused and one of 108 is accepted. For whole numbers `end <= 107` and `end < 108` are the same test, so three zero entries, whose furthest end is 0, are still refused. The sum stays in 64 bits, so an offset and a length near the 32-bit limit do not wrap.

With raf entries of 148 and 1000, 1200 and 300, and 1500 and 5000, the ends are 1148, 1500 and 6500. Both the present and the new lines set `expected_size` to 6500. With "01" at offset 60 the record gets the by-size data check and file check. With any other version text it gets `carve_file_check_min_size` and no data check from this function, so the `else` branch has to assign `expected_size` itself and must not go through `set_size_by_header`.

The two crw rows differ only in "II" and "MM"; the test for the text at offset 6 and the stored file check are copied. A `constexpr` function, `crw_row`, builds a row from the byte-order value, and the table keeps its two entries in the same order. I do not merge them into one row, because a row has a single value and probably gets one index entry for it. The table stays a constant, and the string literals behind the views have static lifetime.

Nothing outside these checks and tables has to follow, since the names that change hands are all local to them. A test should pin the equivalence down: the mrw size above together with both by-size callbacks, a raf header with version "01" and one with another version, raf offsets of 107 and 108, and a furthest end of 107 and 108. For crw, a header in each byte order should still be accepted with `carve_file_check_stored`. The most valuable assertion is the one on the mrw callbacks, because their installation is the only thing that moves from the row into code.

@@ -7,6 +7,15 @@
 namespace {
 
 using namespace carve;
+
+// Sizes a record by the file's end that a check has worked out from the header (what a row's
+// by_size rule does for a single field).
+void set_size_by_header(file_recovery& rec, uint64_t size)
+{
+    rec.expected_size = size;
+    rec.data_check = carve_data_check_by_size;
+    rec.file_check = carve_file_check_by_size;
+}
 
 constexpr carve_signature x3i_signatures[] = {
     {.value = "FOVi\0\0\x01\0"sv},
@@ -21,34 +30,48 @@
     const platform::ByteView b = in.buffer;
     if (!b.has(0, 33))
         return 0;
-    const uint64_t pixels = uint64_t(b.be16(24)) * b.be16(26);
-    rec.expected_size = uint64_t(b.be32(4)) + 8 + (pixels * b.u8(32) + 7) / 8;
+    const uint64_t data_offset = uint64_t(b.be32(4)) + 8;
+    const uint64_t sensor_bits = uint64_t(b.be16(24)) * b.be16(26) * b.u8(32);
+    set_size_by_header(rec, data_offset + (sensor_bits + 7) / 8);
     return 1;
 }
 
 constexpr carve_signature mrw_signatures[] = {
-    {.value = "\0MRM"sv, .tests = {bytes(8, "\0PRD"sv)}, .size = by_size_const(0), .check = header_check_mrw},
+    {.value = "\0MRM"sv, .tests = {bytes(8, "\0PRD"sv)}, .check = header_check_mrw},
 };
+
+// The header with its section entries; no section begins inside it.
+constexpr uint64_t raf_header_size = 108;
+
+// Reads the section entry (offset, length) at `at` and gives the section's end; an offset of 0
+// is allowed. False when the entry is not in view or the section begins inside the header.
+bool raf_section_end(platform::ByteView b, uint64_t at, uint64_t& end)
+{
+    uint32_t offset, length;
+    if (!b.readBe32(at, offset) || !b.readBe32(at + 4, length))
+        return false;
+    if (offset != 0 && offset < raf_header_size)
+        return false;
+    end = uint64_t(offset) + length;
+    return true;
+}
 
 // The file ends at the furthest of the preview, the sensor header and the sensor data; only
 // version "01" files are sized.
 int header_check_raf(const header_check_input& in, file_recovery& rec)
 {
     const platform::ByteView b = in.buffer;
-    uint64_t end = 0;
-    for (uint64_t at : {84, 92, 100}) {
-        uint32_t offset, length;
-        if (!b.readBe32(at, offset) || !b.readBe32(at + 4, length) || (offset != 0 && offset < 108))
-            return 0;
-        end = std::max(end, uint64_t(offset) + length);
-    }
-    if (end <= 107)
+    uint64_t preview = 0, sensor_header = 0, sensor_data = 0;
+    if (!raf_section_end(b, 84, preview) || !raf_section_end(b, 92, sensor_header) ||
+        !raf_section_end(b, 100, sensor_data))
         return 0;
-    rec.expected_size = end;
+    const uint64_t end = std::max({preview, sensor_header, sensor_data});
+    if (end < raf_header_size)
+        return 0;
     if (b.equals(60, "01", 2)) {
-        rec.data_check = carve_data_check_by_size;
-        rec.file_check = carve_file_check_by_size;
+        set_size_by_header(rec, end);
     } else {
+        rec.expected_size = end;
         rec.file_check = carve_file_check_min_size;
     }
     return 1;
@@ -58,9 +81,15 @@
     {.value = "FUJIFILMCCD-RAW "sv, .check = header_check_raf},
 };
 
+// The rows of the two byte orders differ in the value alone.
+constexpr carve_signature crw_row(std::string_view byte_order)
+{
+    return {.value = byte_order, .tests = {bytes(6, "HEAPCCDR"sv)}, .file_check = carve_file_check_stored};
+}
+
 constexpr carve_signature crw_signatures[] = {
-    {.value = "II"sv, .tests = {bytes(6, "HEAPCCDR"sv)}, .file_check = carve_file_check_stored},
-    {.value = "MM"sv, .tests = {bytes(6, "HEAPCCDR"sv)}, .file_check = carve_file_check_stored},
+    crw_row("II"sv),
+    crw_row("MM"sv),
 };
 constexpr carve_signature raw_signatures[] = {
     {.offset = 25, .value = "ARECOYK"sv},
